The serial update tests hand the data of an uploaded block to the virtual module only one byte at a time. A serial port can also deliver the whole block in one piece. Cover that delivery too, so that lost acknowledgements or wrongly stored data would show up.

`UploadBlock` announces a block with `RCB=1`, sends the two mark bytes and the sum in one `Feed` call, and then loops over the data with `serial.Feed(data[i])`. The block data therefore only goes through the overload of `Feed` that takes a single byte. `SerialModule` also has an overload that takes a `QByteArray` and returns the module's answers in order. No upload through this helper checks that overload where one call has to produce many answers.

I add a parameter `atOnce` to `UploadBlock`, with `false` as its default. Calls that pass only the data and the block number keep the loop over single bytes. A general piece size would also work, but it would send single bytes through the `QByteArray` overload, and the helper would no longer call the `char` overload. With a flag, both overloads are exercised. The check on `answer` and the `WFB` step stay common to both paths, so both deliveries are held to the same expectation.

Take a block of `kBlock` bytes, which is 4096, with `kAckInterval` at 128. Under the present lines, the data takes 4096 `Feed` calls, and the collected answer must be 32 ACK bytes followed by `OK\r\n>`. With `atOnce` set, one `Feed` call must return that same sequence. If the `QByteArray` overload kept only the answer to its last byte, the single call would return no more than `OK\r\n>`, and the comparison would fail. The loop over single bytes would probably still pass in that case, because each call then has only one answer to give.

The new test sends one block made by `Pattern` to `kScanBlock` in a single call and compares that flash block with the data. This pins down the stored bytes as well as the acknowledgements. The data is exactly one block long, so padding plays no part. The comment in `UploadBlock` speaks only of feeding one byte at a time, so it has to describe both ways.

@@ -238,16 +238,19 @@
 class SerialUpdateTest : public ModuleUpdateTest {
 protected:
     // One "RCB=1" block and its "WFB=<n>", byte for byte as the host sends them.
-    void UploadBlock(const QByteArray& data, int block)
+    void UploadBlock(const QByteArray& data, int block, bool atOnce = false)
     {
         // "RCB=1" is answered with a single ACK. The frame starts with 0x55 0xAA and the block's
-        // 16-bit sum, low byte first. Feeding the data one byte at a time must yield one ACK per
-        // kAckInterval bytes and then "OK" with a prompt.
+        // 16-bit sum, low byte first. The data, fed in one call when atOnce is set and one byte at
+        // a time otherwise, must yield one ACK per kAckInterval bytes and then "OK" with a prompt.
         ASSERT_EQ(serial.Feed("RCB=1\r"), QByteArray(1, wire::kAck));
         const quint16 sum = wire::Sum16(data.constData(), int(data.size()));
         QByteArray answer = serial.Feed(QByteArray("\x55\xAA", 2) + char(sum & 0xFF) + char(sum >> 8));
-        for (int i = 0; i < data.size(); ++i)
-            answer += serial.Feed(data[i]);
+        if (atOnce)
+            answer += serial.Feed(data);
+        else
+            for (int i = 0; i < data.size(); ++i)
+                answer += serial.Feed(data[i]);
         ASSERT_EQ(answer, QByteArray(kBlock / wire::kAckInterval, wire::kAck) + "OK\r\n>");
         // WFB stores the block received last under the given block number.
         ASSERT_EQ(serial.Feed("WFB=" + QByteArray::number(block) + '\r'), "OK\r\n>");
@@ -288,6 +291,15 @@
     EXPECT_EQ(serial.Feed("\r"), ">");
     EXPECT_EQ(serial.Feed("254?\r"), "5.640 KJ6.5 firmware\r\n>");
     EXPECT_EQ(module.Eeprom().right(sample_marker::kTrailerSize), files["eeprom.bin"].right(sample_marker::kTrailerSize));
+}
+
+// A port may deliver a block's data in one piece. The single call must return every ACK and the
+// final reply, which UploadBlock checks, and the block must reach the flash unchanged.
+TEST_F(SerialUpdateTest, BlockDataFedInOneCallIsAcknowledgedAndStored)
+{
+    const QByteArray data = Pattern(kBlock, 7);
+    UploadBlock(data, VirtualModule::kScanBlock, true);
+    EXPECT_EQ(module.Flash().mid(qsizetype(VirtualModule::kScanBlock) * kBlock, kBlock), data);
 }
 
 TEST_F(SerialUpdateTest, ResetWithBootTimeZeroAnswersAtOnce)
